A mistyped attribute id in types.txt, such as 76B or 70000, is accepted silently, and the member then refers to a different attribute. Loading the type table should instead fail with an error at the bad id. Ids written as signed or unsigned 16-bit numbers must keep working.

In read_body the attribute id only has to be an ACP_NUMBER token. The scanner gives that code to any word that begins with a digit, so the token may still not be a valid number. The result of acp_parse_number is ignored and attr starts at 0, so a text that does not convert leaves the id at 0. A text that does convert is then narrowed by static_cast<int16_t> where m->attr is set, and the higher bits are lost. In both cases the member silently carries an id that nobody wrote.

The id 76B has a digit that is not below base 10, so today it is stored as 0. The same happens to 0768, because a leading 0 selects base 8. The id 70000 is stored as 4464. With the new check, 76B and 0768 are refused with the existing "NUMBER" text, while 70000 is refused with "16-BIT NUMBER", since telling the user that a number is expected would be confusing there. 768 gives 768 as before.

I put the token check, the conversion and the range check into one helper that hands back an int16_t, so the narrowing happens right after the range is known and read_body needs no cast of its own. Limiting the id to the int16_t range would be stricter, but it would refuse 65535, which today gives -1 and is a legitimate way to write the same 16 bits. The accepted range is therefore -32768 to 65535. acp_parse_number wraps at 32 bits, so the range check judges the wrapped value; catching longer digit strings would be a matter for the scanner.

A refused id makes read_body return -1, just as a missing id does, so gx_load_types reports a failure and import refuses to run. A types.txt that loads today with such an id will therefore stop loading until it is corrected, which is the purpose of the check. Tests should pin down that 76B and 70000 fail, that 65536 and -32769 fail just outside the range, and that -32768, 32767 and 65535 still load, the last one as -1.

@@ -149,6 +149,24 @@
     }
 }
 
+// Reads a member's attribute id, a number of 16 bits.  0, or -1 with the
+// error shown.
+int read_attr(int16_t* out) {
+    int32_t v = 0;
+    // Any word that begins with a digit is an ACP_NUMBER, so "76B" fails only in the conversion.
+    if (acp_token() != ACP_NUMBER || acp_parse_number(acp_token_text, &v) != 0) {
+        acp_expected("NUMBER");
+        return -1;
+    }
+    // The id may be written signed or unsigned: 65535 and -1 are the same 16 bits.
+    if (v < INT16_MIN || v > UINT16_MAX) {
+        acp_expected("16-BIT NUMBER");
+        return -1;
+    }
+    *out = static_cast<int16_t>(v);
+    return 0;
+}
+
 // Reads the body of a type after its name: "{" members "}".  0, or -1 with
 // the error shown.
 int read_body(GxType* type) {
@@ -169,12 +187,9 @@
         // named like a keyword, for instance "font".
         char name[GX_NAME_CHARS + 1];
         copy_name(name, acp_token_text);
-        if (acp_token() != ACP_NUMBER) {
-            acp_expected("NUMBER");
-            return -1;
-        }
-        int32_t attr = 0;
-        acp_parse_number(acp_token_text, &attr);
+        int16_t attr = 0;
+        if (read_attr(&attr) != 0)
+            return -1;
         int kind = acp_token();
         if (!gx_is_member_type(kind)) {
             animtag_load_messages();
@@ -187,7 +202,7 @@
             return -1;
         }
         copy_name(m->name, name);
-        m->attr = static_cast<int16_t>(attr);
+        m->attr = attr;
         m->type = static_cast<int16_t>(kind);
         // Members are pushed at the front, so the list runs in reverse file order and
         // gx_find_member meets the later of two equal names first.
